The tests do not exercise DRX_BloomState::RewriteOwnerData, although it replaces a closed state file in place, so a mistake there could cost a run its whole state. Please cover it. A rewrite should carry the sets and items over unchanged, for empty, binary and maximum-size owner blocks and for a file of several thousand items. It should keep or set the modification time and leave a private file with nothing beside it. A wrong expected owner, a damaged file or an unclosed file must be refused with the file untouched, and a missing file must not be created.

DRX_BloomState::RewriteOwnerData is a static function that takes a file name, the owner block the caller expects, the new block and a modification time. Its contract in the header is detailed. The file must pass its check and hold the expected block, otherwise the error is DRX_ERR_RECORD_FILE. The new file keeps the sets and items byte for byte, has mode 0600, and is renamed over the old one. A failure leaves the file as it was.

The present tests describe state files as things that round-trip, refuse damage, and can be discarded or moved. Rewriting is absent from that description and from the cases. That matters more than an ordinary gap, because this operation replaces a good file. If it dropped an item record or accepted a stale expectation, the result could still be a well-formed file with a valid digest, and a later load would have no reason to complain.

The first thing to pin down is that only the owner block changes. I start from the small file with owner "x" and go through four rewrites in one chain: a 13-byte block containing a zero byte and 0xFF, then an empty block, then DRX_BLOOM_MAX_OWNER_DATA bytes, which is 65536, and finally "x" again. Each step passes the previous block as the expected one, so the largest block and the empty one are used on both sides of the comparison.

Coming back to "x" gives a strong check without copying the file layout into another test. If the sets and items are carried over byte for byte and the digest is made anew, the last file must equal the first one exactly. The alternative is to build the expected bytes by hand for each block, but that would fix the position of the owner block in the test. The chain catches the same losses and depends on less.

Equal bytes at the end do not show that the intermediate files are usable, so each step also loads the file. ExpectSmallFile checks the owner block, the one set with its capacity of 10 and rate of 100, the three items, and that "/d" is absent. It compares the owner block as a bool and prints only its size, because a failed EXPECT_EQ on 65536 bytes would bury the useful part of the output.

Three items say little about copying in portions. A second case therefore has 5000 items in set 0 and one item in set 3 that is added last. The stored hash is 16 bytes per item, so the items alone come to at least 80000 bytes. The last item belongs to a different set on purpose: if the tail of the records were lost, set 3 would be empty even if set 0 looked nearly right. The comparison of the filters' bit counts shows that the set sizes survive as well.

The modification time has two modes, and both need a value that the clock cannot produce by accident. I set the file to a fixed time in 2020 with drx_test::SetTimes and first confirm that the file system took it. A rewrite with 0 must keep that time. A rewrite with kOtherTimeNs must give that value, 13344473600123456789 on the nanosecond scale since 1601, which still fits in a u64. One more rewrite with 0 must keep it, including the last two digits that a 100-ns scale would lose.

The same test checks that the permission bits are 0600. The new file is a different file from the one it replaces, so its mode comes from the rewrite and not from CreateStateFile. A temporary opened with default permissions would show up here.

For refusals I want one helper, ExpectRewriteRefused, because the demands are the same whatever the reason: a result of 0, DRX_ERR_RECORD_FILE, unchanged bytes, an unchanged modification time and no other file in the directory. It passes kOtherTimeNs rather than 0. With 0, a rewrite that wrongly went through would keep the old time by design, and comparing the times would prove nothing.

A wrong expectation deserves its own case. For a file holding "x", the expected blocks "", "X", "xx" and "x" followed by a zero byte must all be refused. The last one matters because the block is binary: a comparison that stopped at the zero byte would take it for "x". I then rewrite "x" to "y" and try again with "x". This is the situation of a caller whose view of the file is out of date, and the file must keep "y".

Damage is best covered where the damaged files are already made. The expectDamaged lambda writes some bytes, tries a load and expects DRX_ERR_RECORD_FILE. For a file cut to length 0, the present lines ask only LoadStateFile. With the added call, RewriteOwnerData also has to refuse that empty file and leave it empty. The same holds for every other damaged content that goes through the lambda, so one line extends the coverage without a second pair of loops.

The expected owner in that call is "x", the block the small file holds, so a refusal comes from the damage and not from a mismatch that I caused. The exception is a flipped bit inside the block itself, where both reasons apply and the error code is the same. Rewriting such a file and giving it a fresh digest would turn detectable damage into a valid state, which is the worst outcome this function could have.

The test for unclosed and missing files gets two additions. A file without an end record must be refused through the same helper, with an empty expected owner. For the missing path, the load's DRX_ERR_NOT_FOUND is already checked. For the rewrite I ask only for failure, some non-zero error and no file at that path afterwards, because the header does not name the exact code for this case. I would rather not fix a detail that the contract leaves open.

The listing of the directory uses PathsStartingWith with an empty prefix, which returns every entry, and compares it with the state file's path alone. That is stricter than looking for names of a known temporary form, since it also finds a leftover under some other name. Besides that, the file needs sys/stat.h for the mode and the time, and drx_time.h for the conversion. The opening comment should mention owner blocks, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // Bloom filters and state sets: the text function family, filter sizing and false-hit rate,
 // exact membership behind false filter hits, set limits, and state files that round-trip,
-// refuse every truncation and every flipped bit, and can be discarded or moved.
+// refuse every truncation and every flipped bit, can be discarded or moved, and take another
+// owner block while their sets and items stay as they are.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include "libbase/drx_crypto.h"
 #include "libbase/drx_io.h"
 #include "libbase/drx_errors.h"
+#include "libbase/drx_time.h"
 #include "libbase/testing/fs_test_util.h"
 #include "libbase/testing/report_capture.h"
 
@@ -188,6 +191,49 @@
     return ReadAll(file_);
   }
 
+  // A fixed time in 2023 on the nanosecond scale, which no file written by a test has by itself.
+  static constexpr u64 kOtherTimeNs = DRX_ABS_TIME_UNIX_EPOCH * 100 + 1700000000ull * 1000000000ull + 123456789ull;
+
+  u64 ModificationTimeNs() {
+    struct stat st {};
+    EXPECT_EQ(stat(file_.c_str(), &st), 0);
+    return DRX_AbsTimeNsFromTimespec(st.st_mtim);
+  }
+
+  // The state file is the one entry of the directory: no temporary was left beside it.
+  void ExpectNothingBeside(const std::string& what) {
+    EXPECT_EQ(drx_test::PathsStartingWith(dir_, ""), std::vector<std::string>{file_}) << what;
+  }
+
+  // The file loads and holds the set and the items of SmallFile, with this owner block.
+  void ExpectSmallFile(const std::string& owner) {
+    DRX_BloomState state;
+    u32 error = 0;
+    ASSERT_TRUE(state.LoadStateFile(file_.c_str(), &error)) << error;
+    // Not EXPECT_EQ, which would print both blocks, and they may be 64 KB long.
+    EXPECT_TRUE(state.GetOwnerData() == owner) << "owner block of " << state.GetOwnerData().size() << " bytes";
+    EXPECT_EQ(state.GetDataBlocks(), 1u);
+    EXPECT_EQ(state.GetCapacity(2), 10u);
+    EXPECT_EQ(state.GetRate(2), 100u);
+    EXPECT_EQ(state.GetTotalItems(), 3u);
+    for (const char* p : {"/a", "/b", "/c"}) EXPECT_EQ(state.IsItemExists(2, p), 1) << p;
+    EXPECT_EQ(state.IsItemExists(2, "/d"), 0);
+  }
+
+  // Rewriting the owner block is refused as a damaged file would be, and the file stays as it was.
+  void ExpectRewriteRefused(const std::string& expectedOwner, const std::string& what) {
+    const std::string before = ReadAll(file_);
+    const u64 timeBefore = ModificationTimeNs();
+    u32 error = 0;
+    // A time is given because with 0 even a rewritten file would keep the old one.
+    EXPECT_FALSE(DRX_BloomState::RewriteOwnerData(file_.c_str(), expectedOwner, "new owner", kOtherTimeNs, &error))
+        << what;
+    EXPECT_EQ(error, DRX_ERR_RECORD_FILE) << what;
+    EXPECT_EQ(ReadAll(file_), before) << what;
+    EXPECT_EQ(ModificationTimeNs(), timeBefore) << what;
+    ExpectNothingBeside(what);
+  }
+
   // Must stay the first member: dir_ and file_ are initialized from it, and members are
   // initialized in the order of declaration.
   drx_test::TempTree tree_;
@@ -326,6 +372,8 @@
     u32 error = 0;
     EXPECT_FALSE(target.LoadStateFile(file_.c_str(), &error)) << what;
     EXPECT_EQ(error, DRX_ERR_RECORD_FILE) << what;
+    // A rewrite makes a new check, so it must not turn a damaged file into a valid one.
+    ExpectRewriteRefused("x", what);
   };
   // Starts at length 0: an empty file counts as damaged too, not as missing.
   for (size_t length = 0; length < good.size(); ++length) {
@@ -362,9 +410,17 @@
   EXPECT_FALSE(state.LoadStateFile(file_.c_str(), &error));
   EXPECT_EQ(error, DRX_ERR_RECORD_FILE);
 
+  ExpectRewriteRefused("", "file without an end record");
+
   // A missing file has its own error code, so a caller can tell a first run from a damaged state.
-  EXPECT_FALSE(state.LoadStateFile((dir_ + "/missing.bin").c_str(), &error));
+  const std::string missing = dir_ + "/missing.bin";
+  EXPECT_FALSE(state.LoadStateFile(missing.c_str(), &error));
   EXPECT_EQ(error, DRX_ERR_NOT_FOUND);
+  // Rewriting needs a file to start from and does not create one.
+  error = 0;
+  EXPECT_FALSE(DRX_BloomState::RewriteOwnerData(missing.c_str(), "", "new owner", 0, &error));
+  EXPECT_NE(error, DRX_ERR_NONE);
+  EXPECT_FALSE(fs::exists(missing));
   EXPECT_FALSE(state.LoadStateFile(dir_.c_str(), &error));  // a directory
   EXPECT_NE(error, DRX_ERR_RECORD_FILE);
 }
@@ -466,4 +522,87 @@
   EXPECT_EQ(error, DRX_ERR_NOT_FOUND);
 }
 
+TEST_F(BloomStateTest, RewriteOwnerDataReplacesTheOwnerBlockAlone) {
+  const std::string good = SmallFile();
+  // Longer with a zero byte inside, empty, the largest block, and the first one again. Each step
+  // expects the block that the step before it wrote.
+  const std::string owners[] = {std::string("pair\0header\x01\xff", 13), "",
+                                std::string(DRX_BLOOM_MAX_OWNER_DATA, 'o'), "x"};
+  std::string current = "x";
+  for (const std::string& next : owners) {
+    const std::string what = "owner block of " + std::to_string(next.size()) + " bytes";
+    u32 error = 0;
+    ASSERT_TRUE(DRX_BloomState::RewriteOwnerData(file_.c_str(), current, next, 0, &error)) << what << ": " << error;
+    ExpectSmallFile(next);
+    ExpectNothingBeside(what);
+    current = next;
+  }
+  // With the first block back, the sets, the items and the check are those of the first file.
+  EXPECT_EQ(ReadAll(file_), good);
+}
+
+TEST_F(BloomStateTest, RewriteOwnerDataCarriesManyItemsOver) {
+  DRX_BloomState state;
+  ASSERT_TRUE(state.AddSet(0, 5000, 100));
+  ASSERT_TRUE(state.AddSet(3, 10, 50));
+  ASSERT_TRUE(state.SetOwnerData("first"));
+  ASSERT_TRUE(state.CreateStateFile(file_.c_str()));
+  for (int n = 0; n < 5000; ++n) ASSERT_TRUE(state.AddItem(0, PathOf(n).c_str()));
+  ASSERT_TRUE(state.AddItem(3, "/the/last/item"));  // lost first if the end were cut off
+  ASSERT_TRUE(state.CloseStateFile());
+  const std::string good = ReadAll(file_);
+
+  u32 error = 0;
+  ASSERT_TRUE(DRX_BloomState::RewriteOwnerData(file_.c_str(), "first", "the second", 0, &error)) << error;
+  DRX_BloomState loaded;
+  ASSERT_TRUE(loaded.LoadStateFile(file_.c_str(), &error)) << error;
+  EXPECT_EQ(loaded.GetOwnerData(), "the second");
+  EXPECT_EQ(loaded.GetDataBlocks(), 2u);
+  EXPECT_EQ(loaded.GetItemCount(0), 5000u);
+  EXPECT_EQ(loaded.GetItemCount(3), 1u);
+  EXPECT_EQ(loaded.GetRate(3), 50u);
+  EXPECT_EQ(loaded.GetFilter(0)->GetBitCount(), state.GetFilter(0)->GetBitCount());
+  for (int n = 0; n < 5000; ++n) ASSERT_EQ(loaded.IsItemExists(0, PathOf(n).c_str()), 1) << n;
+  EXPECT_EQ(loaded.IsItemExists(3, "/the/last/item"), 1);
+
+  ASSERT_TRUE(DRX_BloomState::RewriteOwnerData(file_.c_str(), "the second", "first", 0, &error)) << error;
+  EXPECT_TRUE(ReadAll(file_) == good);
+}
+
+TEST_F(BloomStateTest, RewriteOwnerDataKeepsOrSetsTheModificationTime) {
+  SmallFile();
+  // A time in 2020, in the 100-ns units that SetTimes takes.
+  const u64 old = DRX_ABS_TIME_UNIX_EPOCH + 1600000000ull * DRX_ABS_TIME_SECOND + 1234567ull;
+  ASSERT_TRUE(drx_test::SetTimes(file_, old, old));
+  ASSERT_EQ(ModificationTimeNs(), old * 100);
+
+  ASSERT_TRUE(DRX_BloomState::RewriteOwnerData(file_.c_str(), "x", "y", 0));
+  EXPECT_EQ(ModificationTimeNs(), old * 100);
+  ASSERT_TRUE(DRX_BloomState::RewriteOwnerData(file_.c_str(), "y", "z", kOtherTimeNs));
+  EXPECT_EQ(ModificationTimeNs(), kOtherTimeNs);
+  // Kept to the nanosecond, not rounded to 100 ns.
+  ASSERT_TRUE(DRX_BloomState::RewriteOwnerData(file_.c_str(), "z", "x", 0));
+  EXPECT_EQ(ModificationTimeNs(), kOtherTimeNs);
+
+  // The file now in place is a new one, and it is as private as the one it replaced.
+  struct stat st {};
+  ASSERT_EQ(stat(file_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ExpectSmallFile("x");
+}
+
+TEST_F(BloomStateTest, RewriteOwnerDataNeedsTheBlockTheFileHolds) {
+  SmallFile();
+  // The block is binary: "x" and a zero byte are not "x".
+  for (const std::string& other : {std::string(), std::string("X"), std::string("xx"), std::string("x\0", 2)}) {
+    ExpectRewriteRefused(other, "expected \"" + other + "\"");
+  }
+  ExpectSmallFile("x");
+
+  // A caller that read the file before another rewrite is refused and does not undo it.
+  ASSERT_TRUE(DRX_BloomState::RewriteOwnerData(file_.c_str(), "x", "y", 0));
+  ExpectRewriteRefused("x", "block replaced meanwhile");
+  ExpectSmallFile("y");
+}
+
 }  // namespace
